The scripted host can make many of its calls fail or throw by name, but a good part of it ignores that script. The dockable form and layout calls, the project file calls, the tree, language, PLC, window, editor, variable and project info calls, and moving or fetching menu items carry on as if nothing were scripted. Tests therefore cannot exercise how the plug-in copes when these steps go wrong. Let these calls honour `failures` and `throwing` under their method name; menu items add their own name after a space. Unscripted behaviour must stay as it is.

The fake host offers two scripts to a test: `failures`, which maps an operation name to the result it should return, and `throwing`, which lists operations that throw a C++ exception. The description of the fake says that any step can be made to fail with a chosen result. For a large group of methods that promise does not hold, because they never consult either script.

The cause is easy to see in `FakeIde`. `LoadFormLayout` starts with `FAIL_OR_THROW("LoadFormLayout")` and only then runs its `BODY`. Its neighbours, such as `ShowDockableForm`, `SaveFormState` and `SetFormImage`, consist of a bare `BODY`, which ends in `return S_OK`. Whatever the test has put into the scripts, these methods do their work and report success. The same is true of `GetLanguage`, `GetPlcType`, `GetPlcSeries`, `GetPlcState`, the dock area calls, `FileChanged` and `GetEditorFont`.

A second group has full braces but no check either: `FindTreeNode`, `AddChild`, `GetFileList`, `AddFile`, `RemoveFile`, `TranslateSymbol`, `GetProjectInfo`, `GetProjectTree`, and the menu item methods `GetItem`, `Insert` and `Remove`. Some of these can already return something other than `S_OK`, but only for their own reasons, such as an index out of range or an unknown symbol. A test cannot choose the result.

For a test this is worse than an obvious limitation. An entry under a name that nobody checks is silently ignored, so a test of an error path would run the success path and could pass for the wrong reason. These are also the calls where the plug-in has the most to clean up or to skip: docking a form, saving the desktop, registering a file, placing an item in a host menu.

For the single-expression methods I want one small macro beside `BODY`, called `STEP`, which takes the operation name, runs `FAIL_OR_THROW` on it, then runs the statements and returns `S_OK`. The alternative is to give each of them braces, a `FAIL_OR_THROW` line and a `BODY` line, as `LoadFormLayout` does now. That would roughly double the length of a class whose methods are nearly all one statement, and it is the extra ceremony that makes the check easy to leave out. I would move `LoadFormLayout` to the same form, since otherwise it would be the odd one out in `FakeIde`; its operation name and its journal line stay the same.

I also considered building the check into `BODY` itself and deriving the name from `__func__`. That would be shorter still, but `BODY` also closes methods that already ran `FAIL_OR_THROW`, so it would check twice there. It would also hide the operation name, which is what a test author searches for. An explicit string at each method is clearer. The methods with longer bodies simply get `FAIL_OR_THROW` as their first statement.

The names follow the present convention, where the operation is the method name. Menu items need more, because there are many of them and a bare `Insert` would hit all of them at once. I would use the method name, a space and the `itemName` of the item that receives the call, for example `"Insert miAbout"`, much as fetching a menu item by name probably does already. The receiving item is the parent in an `Insert` or `Remove`, not the child being moved, and the name is the one the item has at the time of the call.

The check has to come first in each method, before any note, state change or validation. Take `failures["ShowDockableForm"] = E_FAIL`. At present `ShowDockableForm(form)` notes `ShowDockableForm`, sets `shown` to true for that form and returns `S_OK`. With the check in front it returns `E_FAIL`, `shown` is not set, and the ordinary `ShowDockableForm` line does not reach the journal. The shared failure path probably writes its own line for the failed operation instead, as it would for `LoadFormLayout`.

Order matters for methods that validate as well. With `failures["RemoveFile"] = E_ACCESSDENIED`, a call to `RemoveFile(-1)` returns `E_INVALIDARG` today, and `RemoveFile(0)` on a non-empty list erases the entry and returns `S_OK`. Afterwards both return `E_ACCESSDENIED` and the list is left alone. With no script, index -1 still gives `E_INVALIDARG`. I prefer the scripted result to win, because a test that asks for a particular result should get it regardless of its arguments.

A failed call leaves its out-parameters untouched. `TranslateSymbol` normally sets `*address` to null and returns `S_FALSE` for an unknown name; under a scripted failure it returns before writing anything. The same goes for `GetFileList`, `GetPlcState`, `GetEditorFont` and the others that hand out values. That matches how `GetProjectDirectory` and similar calls presumably behave, and it is a useful strictness: code that reads a value after a failed call shows up as reading whatever it initialised. For the same reason a failed `GetProjectTree` or `GetItem` hands out no reference, so the outstanding counts do not grow.

Compatibility rests on the scripts being empty by default. A test that names none of these operations should see the same results, the same journal lines and the same form, tree and file state as before. The only tests affected would be ones that already script one of these names and have had it ignored; I doubt there are any, but a search for the method names in the test folder is worth doing. No declaration has to move, since the menu item methods and `GetProjectTree` already have their bodies in this file.

A test should pin down three things. A scripted `ShowDockableForm` returns the chosen result and leaves the form unshown. A scripted `Insert` on one menu item leaves its children as they were, while another item still accepts its child. And a name placed in `throwing`, say `SaveFormState`, raises the exception, so that the plug-in's guard around the desktop events can be exercised from a call that until now always succeeds.

@@ -53,6 +53,15 @@
         return S_OK; \
     }
 
+// A body that `failures` and `throwing` can stop, under the operation's name,
+// before it does anything.
+#define STEP(op, ...)      \
+    {                      \
+        FAIL_OR_THROW(op); \
+        __VA_ARGS__;       \
+        return S_OK;       \
+    }
+
 // ---- The host's objects ----
 
 FAKE_OBJECT(FakeApplication, IUnknown, "application")
@@ -67,6 +76,7 @@
     }
     HRESULT VELMORA_COM_CALL GetProjectTree(IYantProjectTree** tree) override;
     HRESULT VELMORA_COM_CALL FindTreeNode(const char* name, YantTreeNode* node) override {
+        FAIL_OR_THROW("FindTreeNode");
         host_.note("FindTreeNode " + Str(name));
         BODY(*node = Str(name) == "PlcDoc" ? host_.plcDocNode : nullptr)
     }
@@ -86,13 +96,14 @@
         BODY(host_.note("AddProjectDocument " + Str(title) + " " + std::to_string(cookie)))
     }
     HRESULT VELMORA_COM_CALL GetProjectGroupFile(char** path) override
-        BODY(*path = com::TaskString(host_.groupFile))
+        STEP("GetProjectGroupFile", *path = com::TaskString(host_.groupFile))
 };
 
 FAKE_OBJECT(FakeProjectTree, IYantProjectTree, "project tree")
     HRESULT VELMORA_COM_CALL AddChild(YantTreeNode parent, const char* caption, std::int32_t data,
                                       std::int32_t imageIndex, std::int32_t selectedIndex,
                                       YantTreeNode* child) override {
+        FAIL_OR_THROW("AddChild");
         host_.treeChildren.push_back({parent, Str(caption), data, imageIndex, selectedIndex});
         host_.note("AddChild " + Str(caption));
         BODY(if (child) *child = &host_.treeChildren.back())
@@ -165,64 +176,72 @@
 FAKE_OBJECT(FakeIde, IOrvaneIDE, "IDE")
     SLOT(10) SLOT(11) SLOT(12)
     HRESULT VELMORA_COM_CALL InsertDockableForm(YantHandle form) override
-        BODY(host_.note("InsertDockableForm"); host_.forms[form].inserted = true)
+        STEP("InsertDockableForm", host_.note("InsertDockableForm"); host_.forms[form].inserted = true)
     HRESULT VELMORA_COM_CALL RemoveDockableForm(YantHandle form) override
-        BODY(host_.note("RemoveDockableForm"); host_.forms.erase(form))
+        STEP("RemoveDockableForm", host_.note("RemoveDockableForm"); host_.forms.erase(form))
     HRESULT VELMORA_COM_CALL ShowDockableForm(YantHandle form) override
-        BODY(host_.note("ShowDockableForm"); host_.forms[form].shown = true)
+        STEP("ShowDockableForm", host_.note("ShowDockableForm"); host_.forms[form].shown = true)
     HRESULT VELMORA_COM_CALL GetSecondDockFlag(YantHandle form, VARIANT_BOOL* value) override
-        BODY(*value = host_.forms[form].second ? VARIANT_TRUE : VARIANT_FALSE)
+        STEP("GetSecondDockFlag", *value = host_.forms[form].second ? VARIANT_TRUE : VARIANT_FALSE)
     HRESULT VELMORA_COM_CALL SetSecondDockFlag(YantHandle form, VARIANT_BOOL value) override
-        BODY(host_.forms[form].second = value != 0)
+        STEP("SetSecondDockFlag", host_.forms[form].second = value != 0)
     HRESULT VELMORA_COM_CALL GetFirstDockFlag(YantHandle form, VARIANT_BOOL* value) override
-        BODY(*value = host_.forms[form].first ? VARIANT_TRUE : VARIANT_FALSE)
+        STEP("GetFirstDockFlag", *value = host_.forms[form].first ? VARIANT_TRUE : VARIANT_FALSE)
     HRESULT VELMORA_COM_CALL SetFirstDockFlag(YantHandle form, VARIANT_BOOL value) override
-        BODY(host_.forms[form].first = value != 0)
+        STEP("SetFirstDockFlag", host_.forms[form].first = value != 0)
     HRESULT VELMORA_COM_CALL SetFormImage(YantHandle form, std::int32_t imageIndex) override
-        BODY(host_.forms[form].image = imageIndex)
+        STEP("SetFormImage", host_.forms[form].image = imageIndex)
     HRESULT VELMORA_COM_CALL SaveFormLayout(YantHandle, const char* name, IUnknown* storage) override
-        BODY(host_.note("SaveFormLayout " + Str(name) + (storage == host_.storage() ? " storage" : " other")))
-    HRESULT VELMORA_COM_CALL SaveFormState(YantHandle, IUnknown*) override BODY(host_.note("SaveFormState"))
-    HRESULT VELMORA_COM_CALL SaveDockState(YantHandle, IUnknown*) override BODY(host_.note("SaveDockState"))
-    HRESULT VELMORA_COM_CALL LoadFormLayout(YantHandle, const char* name, IUnknown*) override {
-        FAIL_OR_THROW("LoadFormLayout");
-        BODY(host_.note("LoadFormLayout " + Str(name)))
-    }
-    HRESULT VELMORA_COM_CALL LoadFormState(YantHandle, IUnknown*) override BODY(host_.note("LoadFormState"))
+        STEP("SaveFormLayout",
+             host_.note("SaveFormLayout " + Str(name) + (storage == host_.storage() ? " storage" : " other")))
+    HRESULT VELMORA_COM_CALL SaveFormState(YantHandle, IUnknown*) override
+        STEP("SaveFormState", host_.note("SaveFormState"))
+    HRESULT VELMORA_COM_CALL SaveDockState(YantHandle, IUnknown*) override
+        STEP("SaveDockState", host_.note("SaveDockState"))
+    HRESULT VELMORA_COM_CALL LoadFormLayout(YantHandle, const char* name, IUnknown*) override
+        STEP("LoadFormLayout", host_.note("LoadFormLayout " + Str(name)))
+    HRESULT VELMORA_COM_CALL LoadFormState(YantHandle, IUnknown*) override
+        STEP("LoadFormState", host_.note("LoadFormState"))
 };
 
 FAKE_OBJECT(FakeStorageStreams, IYantOptionsStorageStreams, "storage streams")
 };
 
 FAKE_OBJECT(FakeLanguage, IYantLanguage, "language")
-    HRESULT VELMORA_COM_CALL GetLanguage(std::int32_t* number) override BODY(*number = host_.language)
+    HRESULT VELMORA_COM_CALL GetLanguage(std::int32_t* number) override
+        STEP("GetLanguage", *number = host_.language)
 };
 
 FAKE_OBJECT(FakeCpm, IYantCpm, "cpm")
-    HRESULT VELMORA_COM_CALL GetPlcType(std::int32_t* type) override BODY(*type = host_.plcType)
-    HRESULT VELMORA_COM_CALL GetPlcSeries(std::int32_t* series) override BODY(*series = host_.plcSeries)
+    HRESULT VELMORA_COM_CALL GetPlcType(std::int32_t* type) override
+        STEP("GetPlcType", *type = host_.plcType)
+    HRESULT VELMORA_COM_CALL GetPlcSeries(std::int32_t* series) override
+        STEP("GetPlcSeries", *series = host_.plcSeries)
 };
 
 FAKE_OBJECT(FakeProject, IYantProject, "project")
     SLOT(5)
     HRESULT VELMORA_COM_CALL GetFileList(char** files) override {
+        FAIL_OR_THROW("GetFileList");
         std::string text;
         for (const auto& f : host_.files) text += f + "\n";
         BODY(*files = com::TaskString(text))
     }
     HRESULT VELMORA_COM_CALL AddFile(const char* fullPath, std::int32_t kind, const char* text,
                                      std::int32_t* handle) override {
+        FAIL_OR_THROW("AddFile");
         host_.note("AddFile " + Str(fullPath) + Num(kind) + " '" + Str(text) + "'");
         host_.registeredFiles.push_back(Str(fullPath));
         BODY(*handle = static_cast<std::int32_t>(host_.registeredFiles.size()))
     }
     HRESULT VELMORA_COM_CALL RemoveFile(std::int32_t index) override {
+        FAIL_OR_THROW("RemoveFile");
         if (index < 0 || index >= static_cast<std::int32_t>(host_.files.size())) return E_INVALIDARG;
         BODY(host_.files.erase(host_.files.begin() + index))
     }
     HRESULT VELMORA_COM_CALL SetFileAttribute(std::int32_t handle, std::int32_t attribute,
                                               VARIANT_BOOL value) override
-        BODY(host_.note("SetFileAttribute" + Num(handle) + Num(attribute) + " " + Flag(value)))
+        STEP("SetFileAttribute", host_.note("SetFileAttribute" + Num(handle) + Num(attribute) + " " + Flag(value)))
 };
 
 FAKE_OBJECT(FakeContainer, IConnectionPointContainer, "container")
@@ -236,27 +255,29 @@
 };
 
 FAKE_OBJECT(FakePlcControl, IOrvanePlcControl, "PLC control")
-    HRESULT VELMORA_COM_CALL GetPlcState(std::int32_t* state) override BODY(*state = host_.plcState)
+    HRESULT VELMORA_COM_CALL GetPlcState(std::int32_t* state) override
+        STEP("GetPlcState", *state = host_.plcState)
 };
 
 FAKE_OBJECT(FakeWindows, IYantWindows, "windows")
     HRESULT VELMORA_COM_CALL PutIntoDockArea(YantHandle form, std::int32_t area) override
-        BODY(host_.note("PutIntoDockArea" + Num(area)); host_.forms[form].area = area)
+        STEP("PutIntoDockArea", host_.note("PutIntoDockArea" + Num(area)); host_.forms[form].area = area)
     HRESULT VELMORA_COM_CALL GetDockArea(YantHandle form, std::int32_t* area) override
-        BODY(*area = host_.forms[form].area)
+        STEP("GetDockArea", *area = host_.forms[form].area)
 };
 
 FAKE_OBJECT(FakeTextEditor, IYantTextEditor, "text editor")
     SLOT(3) SLOT(5) SLOT(6) SLOT(7) SLOT(8) SLOT(9) SLOT(10) SLOT(11) SLOT(12)
     HRESULT VELMORA_COM_CALL FileChanged(const char* path, VARIANT_BOOL flag) override
-        BODY(host_.note("FileChanged " + Str(path) + " " + Flag(flag)))
+        STEP("FileChanged", host_.note("FileChanged " + Str(path) + " " + Flag(flag)))
     HRESULT VELMORA_COM_CALL GetEditorFont(char** name, std::int32_t* size) override
-        BODY(*name = com::TaskString(host_.editorFont); *size = host_.editorFontSize)
+        STEP("GetEditorFont", *name = com::TaskString(host_.editorFont); *size = host_.editorFontSize)
 };
 
 FAKE_OBJECT(FakeVariables, IYantVariables, "variables")
     SLOT(3) SLOT(4) SLOT(5) SLOT(6) SLOT(7)
     HRESULT VELMORA_COM_CALL TranslateSymbol(const char* name, char** address) override {
+        FAIL_OR_THROW("TranslateSymbol");
         auto it = host_.variables.find(Str(name));
         *address = it == host_.variables.end() ? nullptr : com::TaskString(it->second);
         return *address ? S_OK : S_FALSE;
@@ -265,6 +286,7 @@
 
 FAKE_OBJECT(FakeProjectInfo, IYantApp, "app")
     HRESULT VELMORA_COM_CALL GetProjectInfo(std::int32_t field, char** value) override {
+        FAIL_OR_THROW("GetProjectInfo");
         auto it = host_.projectInfo.find(field);
         if (it == host_.projectInfo.end()) return E_INVALIDARG;
         BODY(*value = com::TaskString(it->second))
@@ -305,16 +327,19 @@
 };
 
 HRESULT FakeProjectManager::GetProjectTree(IYantProjectTree** tree) {
+    FAIL_OR_THROW("GetProjectTree");
     return host_.hand(&host_.objects->tree, tree);
 }
 
 // ---- Menu items and connection points ----
 
 HRESULT FakeMenuItem::GetItem(std::int32_t index, IYantMenuItem** item) {
+    FAIL_OR_THROW("GetItem " + itemName);
     if (index < 0 || index >= static_cast<std::int32_t>(children.size())) return E_INVALIDARG;
     return host_.hand(children[static_cast<std::size_t>(index)], item);
 }
 HRESULT FakeMenuItem::Insert(std::int32_t position, IYantMenuItem* item) {
+    FAIL_OR_THROW("Insert " + itemName);
     auto* child = static_cast<FakeMenuItem*>(item);
     if (child->parent) std::erase(child->parent->children, child);
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), children.size());
@@ -323,6 +348,7 @@
     return S_OK;
 }
 HRESULT FakeMenuItem::Remove(IYantMenuItem* item) {
+    FAIL_OR_THROW("Remove " + itemName);
     auto* child = static_cast<FakeMenuItem*>(item);
     std::erase(children, child);
     child->parent = nullptr;
